In a displacement modifier, each `bone` element moves one bone. To lean a spine or stretch an arm, authors must repeat the same ratio for every bone of the limb, although the animatable set may already group those bones under an alias. Let a `bone` element give an `alias` instead of a `name`, so that its ratio applies to the bones registered under that alias along the limb. A bone also listed by name keeps its own ratio, and the first of two overlapping aliases counts. Bones on one limb should all move, whatever order they are listed in.

A displacement modifier reads its `bone` children one at a time. Each child must have a non-empty `name`, which `single_index_of` turns into one entry of the animatable set, and the resulting `Bone` goes into `bones` with its ratio. The set can do more than that: `single_index_of` is documented as giving the first entry registered under a name or alias, and `indices_of` gives all of them. Naming an alias in `name` is therefore accepted today, but it reaches the first bone and no others.

I do not want to change what `name` means. Existing definitions may already use an alias there and rely on getting the first entry, so expanding it would move bones that stand still today. A separate `alias` attribute avoids this. A `bone` element that has only an `alias` is refused at present, so no modifier that loads today can depend on that form.

The attribute fits into the existing checks with little effort. If `name` is missing or empty, I read `alias` into the same `bone.name` and keep a `by_name` flag. The `single_index_of` lookup then serves both forms, because -1 means that nothing is registered under the text. An unknown alias gets the existing message that the modifier names no such bone of the animatable set, and the ratio check applies unchanged. An element with neither attribute still reports that a bone has no 'name', and if both are given, `name` wins.

An alias is most useful when one bone of the group can differ from the rest. If an alias covers three spine bones and the middle one is also listed by name, simply adding both would put the middle bone in the list twice. `apply` adds a shift for every item of `moved_bones`, so that bone would receive both ratios. For an alias this would be a trap, so a bone listed by name keeps its own ratio. The named element may come after the alias, which is why the alias bones have to wait in `group` until the loop is done.

After the loop I copy from `group` only those bones whose index is in neither `bones` nor the copies already made. When two aliases share a bone, the earlier one therefore supplies the ratio. A bone listed twice by name is still shifted twice, because I do not filter the named list. The comment in `apply` has to say this more exactly, since it currently speaks of any bone listed twice.

The remaining bones are inserted in front of the named ones. That position matters because the instance gives the last item of `bones` a special role: the constructor builds its single chain up from that bone. With the named bones at the back, the anchor stays the last bone that the author wrote by name, if there is one. The test for an empty list runs after the insertion, so a modifier made only of aliases does not count as having no bone.

The constructor is the other half of the work. An earlier bone takes part only if its `link_of_bone` on that chain is not negative, and the chain runs upwards from its end. So if the last listed bone lies above another listed bone, the lower one is silently left out. With named bones an author can work around this by listing the lowest one last. With an alias the order comes from the set, and a named exception in the middle of the limb would cut off every alias bone below it.

I considered sorting the bones by depth while loading, but the definition knows only indices of the set, while the hierarchy belongs to the unit. The choice therefore belongs in the constructor, where a unit is available. A new helper starts with the same chain as today and then tries one ending at each listed bone. A candidate replaces the current chain only if it still contains the last listed bone and holds strictly more of the listed bones. On a tie, today's chain stays.

Requiring the last listed bone keeps this compatible. Any chain that contains it also contains everything above it, so each bone that takes part today still does, and the helper can only add bones further down. Bones on a different branch are still left out, because the instance has one chain. An alias spanning both arms would move only the arm that the chain runs through. If the unit has no object for the last listed bone, its chain is empty and no candidate can contain that bone, so nothing moves, as now.

Take an alias `spine` registered for `Spine`, `Spine1` and `Spine2`, each the parent of the next, with a displacement of (0, 0, 10) and weight 1. Today `alias="spine" ratio="0.5"` makes loading fail because the bone has no 'name'. With the new code all three bones are listed with ratio 0.5 and each moves by 5 in world space. If `Spine1` is also listed by name with ratio 1, the list becomes `Spine`, `Spine2`, `Spine1`. The chain ending at `Spine1` holds two of them and the one ending at `Spine2` holds three, so the latter is used and the shifts are 5, 10 and 5.

Order alone also changes one result for named bones. With `Spine2` at ratio 1 followed by `Spine` at ratio 0.5, the chain today ends at `Spine` and `Spine2` is dropped, so it is merely carried along by 5. With the new code the chain ends at `Spine2`, which moves by its own 10. The cost is one extra chain per listed bone when an instance is created, and nothing extra on each frame.

Tests should pin down the three-bone alias, the named exception both before and after the alias element, and two overlapping aliases. They should also check that an unknown alias is reported, that an element with neither attribute keeps its message, and that a parent listed after its child no longer drops the child. A case with bones on two branches should confirm that the branch of the last listed bone is still the one that moves.

@@ -1,7 +1,7 @@
 /*
  * Two pose modifiers read from XML, which turn or shift bones in world space after animation.
- * Loading resolves bone names to indices of the animatable set, and creating an instance builds
- * object chains that end at those bones. A script setter stores an angle or a vector, and `apply`
+ * Loading resolves bone names and aliases to indices of the animatable set. Creating an instance
+ * builds object chains through those bones. A script setter stores an angle or a vector, and `apply`
  * uses it on later poses. There the order is fixed: read the pose into the chain, update the world
  * matrices, edit them, turn them back to local ones and write the changed bones to the pose.
  * Values that are not finite are kept out of the pose on the way.
@@ -16,8 +16,10 @@
 #include "script/script_vector3.h"
 #include "utility/xml_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace tvx::animation {
 
@@ -52,6 +54,35 @@
 bool bone_modifier_finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Builds the chain of a displacement. It always holds the last bone listed, and it ends further down
+// the hierarchy when that takes in more of the listed bones. Bones on other branches stay outside.
+std::unique_ptr<ObjectChain> bone_modifier_covering_chain(
+    AnimatedUnit* unit, const AnimatableSet* set, const std::vector<DisplacementModifier::Bone>& bones)
+{
+    if (bones.empty())
+        return std::make_unique<ObjectChain>(unit, nullptr, set);
+    const auto covered = [&bones](const ObjectChain& chain) {
+        return std::count_if(bones.begin(), bones.end(), [&chain](const DisplacementModifier::Bone& bone) {
+            return chain.link_of_bone(bone.bone) >= 0;
+        });
+    };
+    const std::int32_t last = bones.back().bone;
+    auto best = std::make_unique<ObjectChain>(unit, bone_modifier_object(unit, set, last), set);
+    auto best_count = covered(*best);
+    for (const DisplacementModifier::Bone& bone : bones) {
+        auto candidate =
+            std::make_unique<ObjectChain>(unit, bone_modifier_object(unit, set, bone.bone), set);
+        if (candidate->link_of_bone(last) < 0)
+            continue;
+        const auto count = covered(*candidate);
+        if (count > best_count) {
+            best = std::move(candidate);
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,11 +184,18 @@
     load(element);
     const std::string what = "displacement modifier '" + name.str() + "'";
     bool ok = true;
+    // Bones found through an alias wait here until all named bones are known.
+    std::vector<Bone> group;
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
         if (child->name_text() != "bone")
             continue;
         Bone bone;
-        if (!child->read_idstring_parameter(bone.name, "name") || bone.name.str().empty()) {
+        // Without a name, an alias stands for all bones registered under it. The checks below
+        // serve both, since the index of an alias is that of its first bone.
+        const bool by_name =
+            child->read_idstring_parameter(bone.name, "name") && !bone.name.str().empty();
+        if (!by_name &&
+            (!child->read_idstring_parameter(bone.name, "alias") || bone.name.str().empty())) {
             problems.push_back(what + ": a bone has no 'name'");
             ok = false;
             continue;
@@ -174,8 +212,24 @@
             ok = false;
             continue;
         }
-        bones.push_back(bone);
-    }
+        if (by_name) {
+            bones.push_back(bone);
+            continue;
+        }
+        for (std::int32_t entry : animatable_set->indices_of(bone.name))
+            group.push_back({animatable_set->entries[std::size_t(entry)].name, entry, bone.ratio});
+    }
+    // A bone listed by name keeps its own ratio, and of two aliases that share a bone the first
+    // counts.
+    std::vector<Bone> unnamed;
+    for (const Bone& candidate : group) {
+        const auto same = [&candidate](const Bone& other) { return other.bone == candidate.bone; };
+        if (std::none_of(bones.begin(), bones.end(), same) &&
+            std::none_of(unnamed.begin(), unnamed.end(), same))
+            unnamed.push_back(candidate);
+    }
+    // They go in front, so the last bone listed by name stays the last of all.
+    bones.insert(bones.begin(), unnamed.begin(), unnamed.end());
     // Reported only if nothing else failed; an element whose single bone was rejected already has
     // its own message.
     if (bones.empty() && ok) {
@@ -195,11 +249,9 @@
     : ScriptBound(definition, owner_instance), displacement_definition(&definition), unit(owner_instance.unit)
 {
     const AnimatableSet* set = definition.animatable_set;
-    // The chain is built to the last bone listed. An earlier bone takes part only if it lies on
-    // that chain; the others get a negative link and are left out below.
-    Object3D* end =
-        definition.bones.empty() ? nullptr : bone_modifier_object(unit, set, definition.bones.back().bone);
-    chain = std::make_unique<ObjectChain>(unit, end, set);
+    // The chain runs through the last bone listed and on to listed bones below it. Another bone
+    // takes part only if it lies on that chain; the others get a negative link and are left out.
+    chain = bone_modifier_covering_chain(unit, set, definition.bones);
     for (const DisplacementModifier::Bone& bone : definition.bones) {
         const std::int32_t link = chain->link_of_bone(bone.bone);
         if (link >= 0)
@@ -228,7 +280,7 @@
     chain->update_world();
     for (const MovedBone& moved : moved_bones) {
         // The shift is in world space: a displacement of 10 with ratio 0.5 and weight 0.5 moves
-        // the bone by 2.5. A bone listed twice is shifted twice.
+        // the bone by 2.5. A bone listed twice by name is shifted twice.
         Matrix4& w = chain->world(std::size_t(moved.link));
         w.set_translation(w.translation() + displacement * moved.ratio * weight.value);
     }
